The folder-name list promises to write its file back in the encoding it was read in, but our tests barely hold it to that. No test changes a list that carries a byte-order mark, and the check made after closing the window would also pass if the file had never been written.

Please cover UTF-8 with its mark, both UTF-16 orders and a UTF-16 file with an odd last byte when a name is added, deleted, added with sorting on, filed through OK, or saved at close. Also check that a Windows-1252 list comes back as UTF-8.

The list file has a contract wider than its entries. kit_ListFile.h says that the encoding is told by the file's first bytes, and TFolderNameBox.h says that SaveToFile writes all the entries in the encoding the last load found. A user who shares DOSSIERS.TXT with a Windows copy depends on that. If one addition turned a UTF-16 list into UTF-8 without a mark, the file would change its format silently.

The check that comes closest is the one made after the window closes. It decodes the written bytes, compares the entries and the encoding with what is expected, and for a marked file compares the first two bytes with those of the fixture. Each of these comparisons is reasonable, but none of them proves that a write took place.

Take a fixture in Windows-1252 and suppose that closing wrote nothing. Then written equals bytes, decoding gives the same entries, and the encoding is Ansi because there is no mark. The mark comparison is skipped for Ansi, so the present lines pass. Under the new comparison the expected value is encodeListFile(shown, ...), which writes an Ansi list as UTF-8. An É is the single byte C9 in the fixture and the pair C3 89 in the expected bytes, so an untouched file fails.

For marked fixtures, the whole-byte comparison also covers what the two-byte comparison leaves out. The UTF-8 mark is EF BB BF, and left(2) looks at EF BB alone. I keep the existing checks, because they give a clearer message when the entries or the encoding kind are wrong, and I add the stricter one after them.

The expected encoding in that comparison comes from decoding the fixture, not from the encoding column. ListEncoding compares as its kind alone, but it may also carry the odd last byte of a UTF-16 file. Decoding the fixture gives an encoding with everything that writing back needs, so the comparison stays right whether or not a fixture has such a byte.

Closing an unchanged list is still a weak probe for marked files. If such a file is already in its final form, a correct write and no write at all leave the same bytes. The stronger test changes the box first, so one new test puts an entry into it with addEntry, checks that the file still holds the old list, closes the window and expects the new entry in the file. With that, only a real write in the right encoding can pass.

Additions get rows with their bytes spelled out by hand. For UTF-16 LE the file is FF FE followed by A, CR and LF as two-byte units, and typing "b" must give the same bytes followed by B, CR and LF. These rows do not use encodeListFile, which matters because a fault in that function would otherwise appear on both sides of every comparison. The UTF-8 and UTF-16 BE rows follow the same pattern.

The bytes need some care in C++. A literal such as "\xFEA" would be read as one long hexadecimal escape, so the mark and the text are separate adjacent literals. UTF-16 text is also full of NUL bytes, at which a QByteArray built from a plain char pointer would stop. QByteArrayLiteral takes its size from the literal, so the embedded NULs are kept.

The odd last byte deserves its own row. The header says that a UTF-16 file cut short keeps its stray byte with the encoding and never in the text, and that the byte goes back at the end of the file. With FF FE, A, CR, LF and a final X, adding B must put B before the X. A program that took the X for text would show a third entry, and one that dropped it would write a file one byte too short. The row catches both faults.

The Windows-1252 row starts from C9 54 C9 0D 0A. C9 followed by 54 is not valid UTF-8, so the list reads as ÉTÉ. After "b" is added, the file must hold ÉTÉ and B in UTF-8 without a mark, which is how an Ansi list is written on Linux.

The other ways of writing the list share a single set of encodings: no mark, the three marks, and UTF-16 LE with an odd byte. Each test starts from RELEVÉS and FACTURES. The accent makes a wrong encoding show even where no mark is involved, and the two names are out of order, so that sorting has something to do. I considered an encoding column in each existing test, but that would multiply rows that are about something else, such as cancelling a deletion. Small tests on a shared set of rows say more plainly what is being pinned down.

Filing through OK has a test of its own because TForm1.h describes a separate route for it: the list can be written through kit_Saving::Background, which is given finished bytes, while the run starts. That route probably encodes the list on its own instead of going through SaveToFile, so it could lose the mark while AddItem alone keeps it. The test also checks that the file was moved, so that a run that stopped early cannot pass.

Sorting matters for a similar reason. Turning it off takes the order from the file again, which probably means a second load, and a second load sets the encoding again. The test therefore adds "cerises" with sorting on, turns sorting off, then adds "bananes", and compares the bytes after each addition. CERISES must come first and BANANES last. I avoid any name that begins with an accented letter here, so that the expected order does not depend on how such letters are compared.

Deletion selects row 1, confirms the box, and expects the file to hold RELEVÉS alone in the encoding it had. The test then clears the recorded box. Nothing in the program changes: the expectations follow from what the headers promise, and a failure in one of these rows would mean that the promise is broken on that particular route.

@@ -37,6 +37,22 @@
 // Every announcement of an added name is expected to carry this text, with the upper-cased name as
 // the title.
 const QString announced = QStringLiteral("Nouveau Dossier Ajouté à la liste!");
+
+// The list that the encoding tests start from. The accent makes a wrong encoding show in the bytes
+// even without a mark, and the names are out of order so that sorting moves them.
+const QStringList accented{"RELEVÉS", "FACTURES"};
+
+// The rows of the encoding tests: every kind of list file, and a UTF-16 one cut short, whose odd
+// last byte must stay at the end of the file.
+void addEncodingRows()
+{
+    QTest::addColumn<kit::ListEncoding>("encoding");
+    QTest::newRow("no mark") << kit::ListEncoding::Ansi;
+    QTest::newRow("UTF-8 with its mark") << kit::ListEncoding::Utf8;
+    QTest::newRow("UTF-16 LE") << kit::ListEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << kit::ListEncoding::Utf16BE;
+    QTest::newRow("UTF-16 LE, odd last byte") << kit::ListEncoding::utf16("X", false);
+}
 
 } // namespace
 
@@ -77,6 +93,14 @@
     void listFileReadAtStartAndWrittenBackAtClose_data();
     void listFileReadAtStartAndWrittenBackAtClose();
     void unreadableListIsReportedAndNeverOverwritten();
+    void filingKeepsTheEncoding_data();
+    void filingKeepsTheEncoding();
+    void sortingKeepsTheEncoding_data();
+    void sortingKeepsTheEncoding();
+    void deletingKeepsTheEncoding_data();
+    void deletingKeepsTheEncoding();
+    void closingKeepsTheEncoding_data();
+    void closingKeepsTheEncoding();
 
 private:
     WindowFixture m_window{WindowFixture::Home::Fresh, WindowFixture::Boxes::Scripted};
@@ -93,6 +117,8 @@
     // withList false, whatever already lies at that path is left as it is (nothing, or the fifo of
     // the last test). The form is always given the one source in/a.txt, which need not exist.
     TForm1 &start(const QByteArray &listBytes, bool withList = true);
+    // The same, with a list file that holds the accented names in the given encoding.
+    TForm1 &startIn(kit::ListEncoding encoding);
     // Tests that type real keystrokes need the window active, or the keys never reach the focused
     // widget.
     void showActive();
@@ -126,6 +152,11 @@
     if (withList)
         makeFile(listFile(), listBytes);
     return m_window.makeForm({path(QStringLiteral("in/a.txt"))});
+}
+
+TForm1 &TestFolderList::startIn(kit::ListEncoding encoding)
+{
+    return start(kit::encodeListFile(accented, encoding));
 }
 
 void TestFolderList::showActive()
@@ -162,6 +193,28 @@
     QTest::newRow("no list file yet: made by the first addition")
         << QByteArray() << "été" << QStringList{"ÉTÉ"} << QList<Balloon>{{"ÉTÉ", announced}}
         << QStringLiteral("ÉTÉ\r\n").toUtf8();
+    // An addition keeps the encoding of the file. The bytes are spelled out here, so that these
+    // rows do not rest on the program's own encoder; each mark is a literal of its own, because a
+    // hexadecimal escape would swallow the letter after it.
+    QTest::newRow("UTF-8 with its mark: the mark stays")
+        << QByteArrayLiteral("\xEF\xBB\xBF" "A\r\n") << "b" << QStringList{"A", "B"}
+        << QList<Balloon>{{"B", announced}} << QByteArrayLiteral("\xEF\xBB\xBF" "A\r\nB\r\n");
+    QTest::newRow("UTF-16 LE: the name added in UTF-16 LE")
+        << QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0") << "b" << QStringList{"A", "B"}
+        << QList<Balloon>{{"B", announced}}
+        << QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0");
+    QTest::newRow("UTF-16 BE: the name added in UTF-16 BE")
+        << QByteArrayLiteral("\xFE\xFF" "\0A\0\r\0\n") << "b" << QStringList{"A", "B"}
+        << QList<Balloon>{{"B", announced}}
+        << QByteArrayLiteral("\xFE\xFF" "\0A\0\r\0\n\0B\0\r\0\n");
+    // The odd X is no character: it is not shown as an entry, and it stays the last byte.
+    QTest::newRow("UTF-16 LE cut short: the odd byte stays last")
+        << QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0X") << "b" << QStringList{"A", "B"}
+        << QList<Balloon>{{"B", announced}}
+        << QByteArrayLiteral("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0X");
+    QTest::newRow("Windows-1252: back as UTF-8")
+        << QByteArray("\xC9T\xC9\r\n") << "b" << QStringList{"ÉTÉ", "B"}
+        << QList<Balloon>{{"B", announced}} << QStringLiteral("ÉTÉ\r\nB\r\n").toUtf8();
 }
 
 void TestFolderList::addItem()
@@ -531,6 +584,9 @@
     QCOMPARE(back.encoding, encoding);
     if (encoding != kit::ListEncoding::Ansi)
         QCOMPARE(written.left(2), bytes.left(2)); // the same byte-order mark
+    // A Windows-1252 file left as it was would decode to the same entries: only its bytes tell
+    // that it was written back, as UTF-8.
+    QCOMPARE(written, kit::encodeListFile(shown, kit::decodeListFile(bytes).encoding));
     QCOMPARE(boxes().texts(), QStringList{});
 }
 
@@ -559,5 +615,85 @@
     boxes().shown.clear();
 }
 
+void TestFolderList::filingKeepsTheEncoding_data()
+{
+    addEncodingRows();
+}
+
+// A run started by OK writes the list on its way to the disk, apart from AddItem alone.
+void TestFolderList::filingKeepsTheEncoding()
+{
+    QFETCH(kit::ListEncoding, encoding);
+    makeFile(path(QStringLiteral("in/a.txt")), "a");
+    TForm1 &window = startIn(encoding);
+    window.JvDirectoryEdit1->setDirectory(path(QStringLiteral("out")));
+    window.EDIT_DOSSIER->setText(QStringLiteral("cerises"));
+    window.show();
+    window.btnOK->click();
+    QCOMPARE(readAll(listFile()),
+             kit::encodeListFile(accented + QStringList{"CERISES"}, encoding));
+    // The file was moved, so the run went through to its end.
+    QCOMPARE(readAll(path(QStringLiteral("out/CERISES/CERISES_a.txt"))), QByteArray("a"));
+    QCOMPARE(boxes().texts(), QStringList{});
+}
+
+void TestFolderList::sortingKeepsTheEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestFolderList::sortingKeepsTheEncoding()
+{
+    QFETCH(kit::ListEncoding, encoding);
+    TForm1 &window = startIn(encoding);
+    window.chk_TRierDossier->trigger();
+    window.EDIT_DOSSIER->setText(QStringLiteral("cerises"));
+    window.AddItem->Execute();
+    const QStringList sorted{"CERISES", "FACTURES", "RELEVÉS"};
+    QCOMPARE(readAll(listFile()), kit::encodeListFile(sorted, encoding));
+    // Turning sorting off goes back to the file, whose encoding must still be known afterwards.
+    window.chk_TRierDossier->trigger();
+    window.EDIT_DOSSIER->setText(QStringLiteral("bananes"));
+    window.AddItem->Execute();
+    QCOMPARE(readAll(listFile()), kit::encodeListFile(sorted + QStringList{"BANANES"}, encoding));
+    QCOMPARE(boxes().texts(), QStringList{});
+}
+
+void TestFolderList::deletingKeepsTheEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestFolderList::deletingKeepsTheEncoding()
+{
+    QFETCH(kit::ListEncoding, encoding);
+    TForm1 &window = startIn(encoding);
+    window.EDIT_DOSSIER->setCurrentIndex(1); // FACTURES
+    boxes().answers = {TModalResult::mrOk};
+    window.Supprimer1->trigger();
+    QCOMPARE(boxes().texts(), QStringList{"Supprimer l'entrée: FACTURES ?"});
+    QCOMPARE(readAll(listFile()), kit::encodeListFile(QStringList{"RELEVÉS"}, encoding));
+    boxes().shown.clear();
+}
+
+void TestFolderList::closingKeepsTheEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestFolderList::closingKeepsTheEncoding()
+{
+    QFETCH(kit::ListEncoding, encoding);
+    TForm1 &window = startIn(encoding);
+    // The entry goes into the box alone, so that only the write at close can bring it to the file.
+    window.EDIT_DOSSIER->addEntry(QStringLiteral("cerises"));
+    QCOMPARE(readAll(listFile()), kit::encodeListFile(accented, encoding));
+    window.show();
+    window.close();
+    QCOMPARE(readAll(listFile()),
+             kit::encodeListFile(accented + QStringList{"CERISES"}, encoding));
+    QCOMPARE(boxes().texts(), QStringList{});
+}
+
 RANGEUR_TEST_MAIN(TestFolderList)
 #include "tst_folderlist.moc"
